When a warden client command cannot get a service record for the hypervisor, it exits with its failure status but prints no result line, although client.h promises one. Make that case report its outcome like other failures, with a send status that shows why nothing was sent.

run_client creates a ServicePtr from MB_CreateService and returns command.failure at once when the pointer is empty. The caller gets the right number, but the early return skips the reporting at the end of the function. The contract of run_client_command is that it returns the exit status and prints the result line, and this path breaks the second half. MB_CreateService returns NULL when memory runs out and logs that itself, but such a log line does not say which command failed or with what status.

The early return is the whole cause, so I let this case run through the rest of the function. An empty reply is already an ordinary outcome there: the comment after the send says that no reply keeps the command's own status. It is therefore enough to call sndmsg only when service is set and to use a NULL reply otherwise. I could print a second result line before the early return, but that would duplicate the format and could drift from the normal one.

sendstatus needs care, because it starts at 0 and only sndmsg changes it. If it stayed 0 without a send, the later INFO line would probably claim that the send succeeded. I start it at SE_MB_SERVICE, which is 2004 and means an error creating a switchyard service, when the record is missing. With a service it still starts at 0, as SE_SUCCESS. Both operands come from the same enum, so the conditional does not mix types.

Take a command whose failure status is 1002. With no service record, the present lines return 1002 and print nothing. The new lines give sendstatus 2004 and an empty reply, still return 1002, and reach the result line. Commands that have an INFO line now log it in this case too, while a command without one should show just the result line. With a valid service, sndmsg receives the same arguments as before, including the five retries. A test would have to make MB_CreateService fail, then check the unchanged exit status, the result line and that nothing is sent.

@@ -102,10 +102,9 @@
 // Sends the request, judges the reply and prints the outcome, in that order; the exit status is
 // settled before the first line is printed, because the log line and the result line both show it.
 int run_client(const ClientCommand& command, const char* argument, const char* address, int32_t port) {
-  // Without a service handle nothing is sent, and the function returns before any result line is
-  // printed.
+  // Empty when memory runs out. Nothing is sent then, but the outcome is still printed below, like
+  // that of any other failure.
   const switchyard::ServicePtr service(MB_CreateService(address, port, "hypervisor", __FILE__, __LINE__));
-  if (!service) return command.failure;
   int32_t size = 0;
   const char* data = nullptr;
   // A NULL argument leaves size 0 and data NULL, so the request then goes out without a payload
@@ -114,11 +113,14 @@
     data = argument;
     size = static_cast<int32_t>(std::strlen(argument)) + (command.payload == Payload::WithNul ? 1 : 0);
   }
-  int sendstatus = 0;
+  // Without a service handle no send sets the status, so it starts as the bus's code for a service
+  // that could not be created; a 0 would look like a send that worked.
+  int sendstatus = service ? SE_SUCCESS : SE_MB_SERVICE;
   // The 5 counts the retries after the first attempt, so an address where nobody listens is tried
   // six times. The result may be NULL, which is why each later use tests it first.
-  const switchyard::MessagePtr reply(sndmsg(nullptr, 5, service.get(), size, command.token, command.format, data,
-                                            command.timeout, &sendstatus, __FILE__, __LINE__));
+  const switchyard::MessagePtr reply(service ? sndmsg(nullptr, 5, service.get(), size, command.token, command.format,
+                                                      data, command.timeout, &sendstatus, __FILE__, __LINE__)
+                                             : nullptr);
 
   // Starts from failure, so no reply, a refusal and an unexpected token all keep the command's own
   // status; only the test below can turn it into 0.
